The field-kind table in the field grid tests types into each editor at most once per showing of a record. A user often edits a field, stores, then corrects the same field in the same grid, and no row covers that. If typing the first value back after a store were lost, these rows would still pass. Let a table row carry further edits of its field, checked as strictly as the first, with examples for number, date and list fields. Also cover several fields edited in turn between stores, and an unstored edit dropped by showing the record again.

Each row of the table goes through one short sequence today. The editor is typed into at most once, its refusal is compared with `message`, the record is stored, and the field's text and `IsModified()` are compared with `after` and `modified`. Then the record is stored again without an edit, and the flag must be false. After that the row is finished and the grid goes away.

That sequence proves that the flag speaks of the latest store, but it says little about what the next edit is compared with. `StoreRecord` promises to write back every field whose editor value was changed since it was shown or last stored. The words "or last stored" also matter when a second edit follows a store, and no row makes one.

The case that worries me is typing the first value back. Take 1A stored as 7.5 with 12,25 typed over it. The present row expects 12.25 and a true flag, then false on the repeated store. Suppose a grid skipped a field whenever its editor showed the value it had when the record was shown, or the value the record already holds. It would pass that row, yet typing 7.5 afterwards would leave 12.25 in the record. The user's correction would vanish without a message.

So I want a row to continue in the same showing. I give `EditCase` a list of further steps, each with its own input, refusal message, resulting text and flag. The list comes last in the struct and has an empty default, so a row with a single edit keeps its current form. The rows I extend keep their first edit and its expectations exactly as they are.

The other obvious way is a separate test that repeats the set-up for a few chosen fields. I prefer the table, because it already fixes the code, the record, the stored text and the control setting, and the second edit needs all of these. A separate test would copy the loop body, and the two copies could drift apart. Merging the first edit into the step list would also be tidy, but it would rewrite every row for no gain in what is checked.

In the loop I build one list from the row's own edit followed by the later ones, and run the same checks on each element. Later edits therefore cannot end up with weaker checks than the first. The grid is not given the record again between steps, and the editor pointer fetched at the start is used throughout. That fits the contract, since storing writes values back while only showing rebuilds the rows.

With the new 1A row the sequence is this. Typing 12,25 stores 12.25 and reports a change. Typing 12.250 stores nothing new, because it is the same number, so the text stays 12.25 and the flag is false. Typing 7.5 then stores 7.5 and reports a change, although 7.5 is what the editor held at the start. The middle step shows that values and not keystrokes are compared against the new starting point as well.

The integer field 4Z gives the sharpest pair. Its editor cannot hold 7.5 and shows 7, while the record keeps 7.5 as long as nobody edits it. If the user types 7 over the shown 7, the editor value has not changed, so the record must still say 7.5 and the flag must be false. If 12 was stored first, typing the same 7 is a real edit, and the record must say 7 with a true flag. The same keystroke has two right answers, and what decides between them is the last store. The real field 1A stored as 2.50 gets the first kind of step too: typing 2.5 must leave 2.50 alone.

For the date I continue the row with the refused 31.02.2024. The refusal does not stop the store, and the field becomes an empty text. A user who sees the message will probably type a proper date next, so the step types 07.03.2024 and expects no refusal, that text in the record and a true flag. This also shows that a refusal does not stick to the editor once its content is valid.

For the list I use 0A with the stored XX, which is not one of its codes. The row chooses RX and stores it, and the new step chooses XX again. The comment above those rows says that the field's own value stays selectable, and this checks that it is still so after another code has been stored. The step helper reaches the list through the same `Type` call as the first edit, so no new way of driving the editor is needed.

There is a small gap in the repeated store as well. It is followed only by a check of the flag, so a store that reported no change but wrote something would go unnoticed. I compare the field's text once more after it, for every step. An untouched field must keep its exact text, so the expected value is the step's `after` again.

One field per grid cannot show that fields are tracked separately, so I add a test with 4Z, 1A and 4A in one grid. Editing 4A and storing must change 4A and leave 7.5 and 2.50 as they were. Then I edit 4Z and store into an empty entry. Only 12 may arrive there, because 4A has not been edited since its own store. Storing into the first entry would hide a second write of Voi Hill, as that text is already in it.

The same test ends with an edit that is never stored. I type 8 into 4Z, show the first entry again and store. The rows are rebuilt from the record, so the flag must be false and the texts must be 7.5, 2.50 and Voi Hill. I read the flag only after that store, because what it says directly after showing a record is not something I want to fix here.

For failures, the trace of a row names only the first input, which is not enough once a row has three edits. Each step therefore adds its number and its own input to the trace. The comment on `modified` also needs new wording, since it speaks of the first and the second store, and a row with further edits has more than two. I leave the longitude field out of the further edits, because its converter's accepted forms would need checking first and it adds nothing to the question of what an edit is compared with.

@@ -65,9 +65,19 @@
     QString input;   // null: left untouched
     QString message; // "" accepted
     QString after;   // the field's text after StoreRecord
-    // Describes the first store only; the second store is expected to report no change in every
-    // row.
+    // Describes the store right after this edit; a repeated store without another edit is expected
+    // to report no change in every row.
     bool modified;
+    // A further edit of the same field while the record stays shown. The members mean what input,
+    // message, after and modified mean above.
+    struct Step {
+        QString input;
+        QString message;
+        QString after;
+        bool modified;
+    };
+    // Made in this order once the row's own edit is stored; left out by a row with one edit.
+    QList<Step> later = {};
 };
 
 const QString kLonForm = "Please enter the Longitude in the format 9(3)X9(2)9(2)9(2).";
@@ -87,14 +97,17 @@
         {"1A", false, "7.5", false, "", "", "", true},
         {"1A", false, "7.5", true, "100000", "Number must be between 0 and 99999.", "100000", true},
         {"1A", false, "7.5", true, "7.50", "", "7.5", false},
-        {"1A", false, "7.5", true, "12,25", "", "12.25", true},
-        {"1A", false, "2.50", true, {}, "", "2.50", false},
+        // A later edit is compared with the last store: the first value typed back is a change.
+        {"1A", false, "7.5", true, "12,25", "", "12.25", true,
+         {{"12.250", "", "12.25", false}, {"7.5", "", "7.5", true}}},
+        {"1A", false, "2.50", true, {}, "", "2.50", false, {{"2.5", "", "2.50", false}}},
         // FLOAT without limits, FLOAT required only for transmitters
         {"7G2", false, "", true, "123456789", "", "123456789", true},
         {"8B", false, "10", true, "", "", "", true},
         // INT 4Z: -9999 .. 9999; a stored text the editor cannot hold stays unless edited
-        {"4Z", false, "7.5", true, {}, "", "7.5", false},
-        {"4Z", false, "7.5", true, "12", "", "12", true},
+        // The editor shows 7 for 7.5: typing 7 over it is no edit, but after a stored 12 it is one.
+        {"4Z", false, "7.5", true, {}, "", "7.5", false, {{"7", "", "7.5", false}}},
+        {"4Z", false, "7.5", true, "12", "", "12", true, {{"7", "", "7", true}}},
         {"4Z", false, "310", true, "10000", "Number must be between -9999 and 9999.", "10000", true},
         {"4Z", false, "310", true, "-9999", "", "-9999", true},
         // STR through the field's converter
@@ -106,13 +119,14 @@
         {"4C1", false, "015E5845", true, "15E", kLonForm, "15E", true},
         {"4C1", false, "015E5845", true, {}, "", "015E5845", false},
         // DATE
-        {"H10", true, "07.03.2024", true, "31.02.2024", "Invalid date !", "", true},
+        {"H10", true, "07.03.2024", true, "31.02.2024", "Invalid date !", "", true,
+         {{"07.03.2024", "", "07.03.2024", true}}},
         {"H10", true, "07.03.2024", true, "5.6.2024", "", "05.06.2024", true},
         {"H10", true, "07.03.2024", true, "", "Null value not allowed.", "", true},
         {"2C", false, "        ", true, {}, "", "        ", false},
         // LIST: the own value stays selectable; code lists by field code and by list name
         {"0A", false, "XX", true, {}, "", "XX", false},
-        {"0A", false, "XX", true, "RX", "", "RX", true},
+        {"0A", false, "XX", true, "RX", "", "RX", true, {{"XX", "", "XX", true}}},
         {"H04", true, "HRV", true, "SVN", "", "SVN", true},
         {"H04", true, "HRV", true, {}, "", "HRV", false},
     };
@@ -140,18 +154,27 @@
         ASSERT_EQ(grid.RowCount(), 1);
         QWidget* editor = grid.RowEditor(0);
         ASSERT_NE(editor, nullptr);
-        if (!c.input.isNull())
-            Type(editor, c.input);
-        // Read before the store, while the editor still holds what was typed.
-        EXPECT_EQ(Refusal(editor), c.message);
-        grid.StoreRecord(record);
-        EXPECT_EQ(record.GetFld(c.code).GetText(), c.after);
-        EXPECT_EQ(grid.IsModified(), c.modified);
-        // A second store without edits finds nothing changed.
-        grid.StoreRecord(record);
-        // The flag therefore speaks of the latest store and does not accumulate: after 7.5 became
-        // 12.25 the first store reports true, the second false.
-        EXPECT_FALSE(grid.IsModified());
+        // The row's own edit comes first, then the later ones. The record is not shown again in
+        // between, so each edit starts from what the previous store left.
+        const QList<EditCase::Step> steps =
+            QList<EditCase::Step>{{c.input, c.message, c.after, c.modified}} + c.later;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const EditCase::Step& step = steps[i];
+            SCOPED_TRACE("edit " + std::to_string(i + 1) + " input '" + step.input.toStdString() + "'");
+            if (!step.input.isNull())
+                Type(editor, step.input);
+            // Read before the store, while the editor still holds what was typed.
+            EXPECT_EQ(Refusal(editor), step.message);
+            grid.StoreRecord(record);
+            EXPECT_EQ(record.GetFld(c.code).GetText(), step.after);
+            EXPECT_EQ(grid.IsModified(), step.modified);
+            // A second store without edits finds nothing changed.
+            grid.StoreRecord(record);
+            // The flag therefore speaks of the latest store and does not accumulate: after 7.5
+            // became 12.25 the first store reports true, the second false.
+            EXPECT_FALSE(grid.IsModified());
+            EXPECT_EQ(record.GetFld(c.code).GetText(), step.after);
+        }
     }
 }
 
@@ -188,6 +211,37 @@
     EXPECT_FALSE(grid.IsModified());
     EXPECT_EQ(entry.GetFld("9XXPan").val, (QStringList{"0", "10"}));
     EXPECT_EQ(entry.GetFld("0A").GetText(), " TX ");
+}
+
+// Several fields edited in turn: a store writes those edited since the last one and leaves the
+// texts of the others alone.
+TEST(FieldGrid, StoreWritesTheFieldsEditedSinceTheLastStore) {
+    HcmEntry entry;
+    entry.SetValue("4Z", "7.5");
+    entry.SetValue("1A", "2.50");
+    entry.SetValue("4A", "Sljeme");
+    LayGridCNV grid(true);
+    grid.fields = OneCveList{FldCVE("4Z"), FldCVE("1A"), FldCVE("4A")};
+    grid.ShowRecord(entry);
+    auto texts = [](const HcmEntry& e) {
+        return QStringList{e.GetFld("4Z").GetText(), e.GetFld("1A").GetText(), e.GetFld("4A").GetText()};
+    };
+    Type(grid.RowEditor(2), "Voi Hill");
+    grid.StoreRecord(entry);
+    EXPECT_TRUE(grid.IsModified());
+    EXPECT_EQ(texts(entry), (QStringList{"7.5", "2.50", "Voi Hill"}));
+    // An empty record shows what this store writes: the name, stored before, is not written again.
+    Type(grid.RowEditor(0), "12");
+    HcmEntry other;
+    grid.StoreRecord(other);
+    EXPECT_TRUE(grid.IsModified());
+    EXPECT_EQ(texts(other), (QStringList{"12", "", ""}));
+    // Showing a record again drops an edit that was not stored.
+    Type(grid.RowEditor(0), "8");
+    grid.ShowRecord(entry);
+    grid.StoreRecord(entry);
+    EXPECT_FALSE(grid.IsModified());
+    EXPECT_EQ(texts(entry), (QStringList{"7.5", "2.50", "Voi Hill"}));
 }
 
 TEST(FieldGrid, ReadOnlyGridShowsTextsAndStoresNothing) {
